Several services of the platform layer have no tests, although the rest of the program relies on what they promise. Please cover overwriting a file in place (new content, same file, same permissions, refusal of a missing file or a folder), the replaceable command launcher, ending the process by a signal, and the time a thread spends blocked in a marked wait. The termination signal test should also confirm that a second signal is ignored once the first has been handled. A regression in any of these could lose a user's data or end the program wrongly without a test failing.

The opening comment of this test class lists what it covers: start directory, named lock, user name, command launcher, termination signals, clock and byte rotations. The platform header declares more than that. `OverwriteFileInPlace`, `EndBySignal`, `ThreadBlockedNs` with `TBlockedSpan`, and `SetRunCommandForTesting` all carry precise promises in their comments, and no check here holds them to those promises. That is the need: the behaviour is specified, but a change that breaks it would pass.

`OverwriteFileInPlace` matters most, because it writes over the only copy of a user's file. Its contract says that an existing regular file gets new content where it lies and keeps its owner, permissions and links. A plausible mistake is to write the new bytes without cutting off the rest of the old ones. I therefore start from the ten bytes `0123456789` and use three rows: three bytes, ten bytes and 10000 bytes.

The shorter row is the telling one. With `abc` as the new content, a correct overwrite leaves exactly `abc`. An implementation that forgets to truncate leaves `abc3456789`, and the comparison of the whole content fails. Under the present lines neither result is noticed, because nothing calls the function. The longer row does the opposite job and makes the file grow far beyond its old size.

Comparing content alone would not show that the file was overwritten in place, since a write to a new file followed by a rename gives the same bytes under the same name. So I make a hard link before the call and read the content through both names afterwards. After a rename, the link would still show the old ten bytes. I also compare the inode number and the mode from `stat` before and after. The mode is first set to read and write for the owner and read for the group, so that it probably differs from the default that a newly created file would get.

The refusals need their own case. The contract speaks of an existing regular file and returns false when nothing was written, so a missing name must give false and must not appear in the folder afterwards. Passing the folder itself must give false as well. I do not add a row with empty new content, because the header does not say how reserving room for zero bytes behaves, and a test should not settle that by guessing.

For the launcher, `RunCommand` is already tested against real programs, but the hook that replaces it is not. The command line `/no/such/program --x` makes a good probe, because one of the launcher's own rows probably already expects the real service to report false for it. With a hook that returns true, the result can only come from the hook. The hook also records its arguments, so the test can check that the command line and the mode 7 arrive unchanged.

After the hook is cleared with `nullptr`, the same command line must give false again, which shows that the real launcher is back. I clear the hook before the first check. The hook captures local variables by reference, and a failing `QVERIFY` returns from the function at once. If the hook were still installed then, a later call would write into variables that no longer exist.

The termination signal test stops as soon as the first caught signal arrives. For the SIGTERM row, `caughtSignal` goes from 0 to 15 and the function ends. The header promises more: the handler runs once, and further signals are ignored so that whatever the handler writes can finish. I extend that row by setting `caughtSignal` back to 0, raising the same signal again, running the event loop for 100 milliseconds and expecting 0. If the second signal were delivered to the callback, the value would be 15 again. If the default action had come back, the test process would end.

The wait in that step has to be a fixed one, because there is no event to poll for when the expected result is that nothing happens. 100 milliseconds is short enough not to matter for a run, and the callback only needs one pass of the event loop. The SIGHUP row, which is ignored from the start, now returns early. It skips the polling just as before, and its earlier checks of the installed action are not affected.

`EndBySignal` never returns, so it cannot be called in the test process itself. Starting the test program again with a special argument would need its own `main`, while the file takes `main` from `QTEST_MAIN`. A `fork` is simpler and is enough here: the child installs a handler that does nothing and then calls `EndBySignal` right away. The handler matters, because the contract is that the process ends as if the signal had not been caught. An implementation that only raises the signal would run that handler instead of dying from the signal.

The parent waits for that one child and checks both `WIFSIGNALED` and `WTERMSIG`. An ordinary exit with a status such as 143 would look similar to a shell, but it fails the first check. Since a signal handler in the parent may interrupt `waitpid`, I repeat the call while it fails with `EINTR`. The rows cover SIGTERM, SIGHUP and SIGINT, which are the three signals that `CatchTerminationSignals` takes. The child does nothing of Qt's between `fork` and its end, which keeps the fork safe even if the test framework runs a second thread.

For the blocked time, a `TBlockedSpan` around a sleep of 20 milliseconds must raise the count of the calling thread. I ask for at least 10 milliseconds, that is 10000000 nanoseconds. The sleep and the span may use different clocks, and an exact bound would make the test depend on their rounding. An upper bound would be worse, because a loaded machine can stretch any sleep.

The count belongs to one thread, and that is the part a refactoring could easily break, for example by turning a per-thread variable into a shared one. So a second thread runs its own span of 20 milliseconds while the test thread waits for it without a span. Afterwards the test thread's count must equal the value read before. This one comparison checks two things: another thread's span is not counted here, and a wait that nobody marked is not counted either.

The overwrite cases need small helpers to write and read whole files. I put them in the ordinary private section rather than among the slots, because Qt Test would treat a private slot as a test case. When a file cannot be opened, the reading helper returns an empty array, and since no row expects empty content, such a failure still shows up as a mismatch. The opening comment has to name the new subjects too, so that it remains a true summary of the class. The existing checks all stay in force.

@@ -1,5 +1,6 @@
-// The platform layer: start directory, named lock, user name, command
-// launcher, termination signals, clock and byte rotations.
+// The platform layer: start directory, named lock, user name, overwriting in
+// place, command launcher, termination signals, clock, blocked time and byte
+// rotations.
 
 #include "app/PlatformDependence_Unit.h"
 
@@ -9,9 +10,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class tst_PlatformDependence_Unit : public QObject
@@ -92,6 +98,50 @@
         QFile::remove(lockFile);
     }
 
+    void overwriteFileInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The old content is ten bytes long, so the file shrinks, keeps its size and grows.
+        QTest::newRow("shorter") << QByteArray("abc");
+        QTest::newRow("same length") << QByteArray("abcdefghij");
+        QTest::newRow("longer") << QByteArray(10000, 'x');
+    }
+    void overwriteFileInPlace()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("file"));
+        const QString linkName = dir.filePath(QStringLiteral("link"));
+        const QByteArray file = QFile::encodeName(fileName);
+        const QByteArray link = QFile::encodeName(linkName);
+        QVERIFY(writeFile(fileName, QByteArray("0123456789")));
+        QVERIFY(QFile::setPermissions(fileName,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QCOMPARE(::link(file.constData(), link.constData()), 0);
+        struct stat before = {};
+        QCOMPARE(::stat(file.constData(), &before), 0);
+        QVERIFY(OverwriteFileInPlace(fileName, bytes));
+        // A replaced file would leave the old content under the second name.
+        QCOMPARE(readFile(fileName), bytes);
+        QCOMPARE(readFile(linkName), bytes);
+        struct stat after = {};
+        QCOMPARE(::stat(file.constData(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino);
+        QVERIFY(after.st_mode == before.st_mode);
+    }
+
+    void overwriteFileInPlaceNeedsAnExistingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!OverwriteFileInPlace(missing, QByteArray("abc")));
+        QVERIFY(!QFile::exists(missing));
+        // A folder is no regular file.
+        QVERIFY(!OverwriteFileInPlace(dir.path(), QByteArray("abc")));
+    }
+
     void runCommand_data()
     {
         QTest::addColumn<QString>("commandLine");
@@ -125,6 +175,26 @@
         // Polled, since the files may only appear after RunCommand has returned.
         QTRY_VERIFY(QFile::exists(b) && QFile::exists(a + QLatin1Char(';')));
         QVERIFY(!QFile::exists(a));
+    }
+
+    void runCommandSeam()
+    {
+        QString seenCommand;
+        int seenMode = 0;
+        SetRunCommandForTesting([&](const QString &commandLine, int showMode) {
+            seenCommand = commandLine;
+            seenMode = showMode;
+            return true;
+        });
+        const QString missing = QStringLiteral("/no/such/program --x");
+        const bool hooked = RunCommand(missing, 7);
+        // Cleared before the checks: a failing one must not leave a hook that refers to locals.
+        SetRunCommandForTesting(nullptr);
+        QVERIFY(hooked);
+        QCOMPARE(seenCommand, missing);
+        QCOMPARE(seenMode, 7);
+        // The real launcher is back, and it cannot start this program.
+        QVERIFY(!RunCommand(missing, 7));
     }
 
     // A signal ignored at start stays ignored (nohup); any other one reaches
@@ -155,8 +225,41 @@
         ::raise(signalNumber);
         // An ignored signal never arrives, so there is nothing to wait for; a caught one reaches
         // the callback through the event loop and is polled for until it does.
-        if (!ignoredAtStart)
-            QTRY_COMPARE(caughtSignal, signalNumber);
+        if (ignoredAtStart)
+            return;
+        QTRY_COMPARE(caughtSignal, signalNumber);
+        // A second signal neither ends the process nor reaches the callback again.
+        caughtSignal = 0;
+        ::raise(signalNumber);
+        QTest::qWait(100);
+        QCOMPARE(caughtSignal, 0);
+    }
+
+    void endBySignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+    void endBySignal()
+    {
+        QFETCH(int, signalNumber);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The signal is caught here, yet it must still be what ends the child.
+            std::signal(signalNumber, [](int) {});
+            EndBySignal(signalNumber);
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        QCOMPARE(ended, child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), signalNumber);
     }
 
     void clockSeam()
@@ -168,6 +271,26 @@
         QCOMPARE(Now(), fixed);
         SetClockForTesting(nullptr);
         QVERIFY(qAbs(Now().msecsTo(QDateTime::currentDateTime())) < 5000);
+    }
+
+    void blockedSpanCountsForItsOwnThread()
+    {
+        const std::int64_t start = ThreadBlockedNs();
+        {
+            const TBlockedSpan span;
+            QThread::msleep(20);
+        }
+        const std::int64_t counted = ThreadBlockedNs();
+        // Half the sleep is enough, since the sleep and the span may use different clocks.
+        QVERIFY(counted - start >= 10000000);
+        // Neither another thread's span nor this thread's wait outside a span is counted here.
+        const std::unique_ptr<QThread> other(QThread::create([] {
+            const TBlockedSpan span;
+            QThread::msleep(20);
+        }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(ThreadBlockedNs(), counted);
     }
 
     void rotations_data()
@@ -198,6 +321,18 @@
     }
 
 private:
+    static bool writeFile(const QString &fileName, const QByteArray &bytes)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray readFile(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Set by the termination callback; it stays 0 until a caught signal arrives.
     int caughtSignal = 0;
 };
